One-shot timers have their own kind and their own due check, although a repeating timer limited to one call already behaves the same way. Keep a single rule for when a delayed timer fires, so the two cannot drift apart. Callers must notice no difference.

Entry distinguishes three kinds of timer, and step has a branch for each. The Once branch adds dt to elapsed, returns while elapsed is below interval, and otherwise sets dead and calls cb. The Repeat branch also adds dt and compares elapsed with interval, and fireRepeat sets dead before the callback when callsLeft reaches zero. Timers::once already passes 1 as its call count, but the Once branch never reads callsLeft. The same due rule is therefore written twice, and a fix to one copy could easily miss the other.

I want to drop Kind::Once and let once add a Repeat entry with the count of 1 it already passes. Merging EveryFrame as well is tempting, since it resembles an endless repeat with a zero interval. However, that would remove the switch altogether and reshape all of step, while its branch is a bare call that duplicates no timing logic. Since fireRepeat would now serve one-shots too, I would call it fire, and the comment on callsLeft should say that 1 means a one-shot.

Take a delay of 0.5 and two steps of 0.3. Today elapsed reaches 0.6 on the second step, so the Once branch marks the entry dead and calls it. On the Repeat path the same step leaves elapsed at about 0.1, takes callsLeft from 1 to 0, sets dead and then calls cb. With a delay of 0, both paths fire on the first step, the Repeat one through its interval <= 0 check. In each case dead is set before the callback runs, so a callback asking about its own timer should get the same answer as before.

The case to watch is a long step. With a delay of 0.5 and a step of 2, the catch-up loop subtracts 0.5 and fires, leaving elapsed at 1.5, which is still above interval. The e.live() condition has to stop the loop there, and it should, because dead is already set. The fmod afterwards only touches an entry that is finished. A test should pin down exactly one call for that long step, one call for a zero delay, and exists returning false inside the callback.

@@ -24,13 +24,13 @@
 }  // namespace
 
 struct Timers::Impl {
-  enum class Kind { Once, Repeat, EveryFrame };
+  enum class Kind { Repeat, EveryFrame };
   struct Entry {
     TimerId id = 0;
-    Kind kind = Kind::Once;
+    Kind kind = Kind::Repeat;
     double interval = 0;
     double elapsed = 0;
-    int callsLeft = 0;  // repeat: 0 = for ever
+    int callsLeft = 0;  // repeat: 0 = for ever, 1 = a one-shot
     Callback cb;
     WeakRef<const void> owner;
     bool owned = false;
@@ -71,28 +71,22 @@
       case Kind::EveryFrame:
         e.cb();
         return;
-      case Kind::Once:
-        e.elapsed += dt;
-        if (e.elapsed < e.interval) return;
-        e.dead = true;
-        e.cb();
-        return;
       case Kind::Repeat:
         e.elapsed += dt;
         if (e.interval <= 0) {
-          fireRepeat(e);
+          fire(e);
           return;
         }
         for (int n = 0; n < kMaxCatchUpCalls && e.live() && e.elapsed >= e.interval; ++n) {
           e.elapsed -= e.interval;
-          fireRepeat(e);
+          fire(e);
         }
         if (e.elapsed >= e.interval) e.elapsed = std::fmod(e.elapsed, e.interval);
         return;
     }
   }
 
-  static void fireRepeat(Entry& e) {
+  static void fire(Entry& e) {
     if (e.callsLeft > 0 && --e.callsLeft == 0) e.dead = true;
     e.cb();
   }
@@ -107,7 +101,7 @@
 Timers::~Timers() = default;
 
 TimerId Timers::once(float delay, Callback cb, WeakRef<const void> owner) {
-  return impl_->add(Impl::Kind::Once, delay, 1, std::move(cb), std::move(owner));
+  return impl_->add(Impl::Kind::Repeat, delay, 1, std::move(cb), std::move(owner));
 }
 
 TimerId Timers::repeat(float interval, int times, Callback cb, WeakRef<const void> owner) {
